The tests for the "Barkodla Aşama" window leave several promises of the scanning rules unchecked. Nothing shows that F6 and F5 switch the mode and that the finish mode holds for a pile of jobs. Nothing shows that a finish date promised for the future is replaced by now. Nothing shows that another workstation's scan less than a minute ago raises the repeat question. After each recorded scan, the reported job, event and moment and the top row of the session list should be checked too. Staff rely on these rules without looking at the screen.

The session test runs many scans through one window, and after each scan it compares the beep count and the number of rows in the session list. The row count proves that something was added, but not what was added or where. Only after the last scan does the test read the top row, and there it looks for "IS-23" and "Dentin provası gitti". A window that put an earlier scan in the wrong place could pass as long as the last one came out right.

The result object carries more than its state. From the scanning interface I know that TaramaSonucu holds the job key, the history code, the recorded text and the moment of recording. A recorded scan should agree with the test's own table on all of these, so the loop is the natural place to check them. One block there covers each recorded case, and I do not have to repeat assertions after the loop.

I restrict that block to scans whose expected state is Kaydedildi. For a refused scan the table's metin is only a part of the window's message, so comparing it with a list cell would claim something the table does not say. For a recorded scan it is the complete event text. Take a scan that brings the metal try-in of job 20 back: the present lines see the row count grow, while the new lines also require isAnahtari 20, asamaKodu "METAL_GELDI", and a top row with "IS-20" and "Metal provası geldi".

The moment is compared with simdi, the test's own clock. This is safe because the window's scanner is given that clock, and the test moves it only between scans. The assertion pins that the result reports the time of the scan rather than the real time of the machine. The existing final checks on the top row stay, since they still say plainly what the user sees at the end of the session.

The finish mode needs a test of its own. The window documents F5 for the next stage and F6 for finishing, and says that the mode stays until it is changed. A test that sets the mode through kipSec before every scan cannot notice a mode that falls back after one scan, because it would repair the fault itself. The new test therefore presses F6 once, finishes jobs 22 and 23 in a row, and checks the mode after each.

I send the mode key to the input line, because that is where a user's keystrokes arrive while scanning. If the key is bound to a button, Qt may probably deliver the click a moment later through its animated click. An immediate comparison could then fail for no good reason, so the helper waits with QTest::qWaitFor until kip() has the expected value. If the key does nothing, the wait runs out and the expectation fails.

After the two finished jobs the test presses F5 and scans IS-20. This shows that the way back works and that the next scan does not finish another job. The row should read "1", today's date, an empty dentin date, "0", and then an empty finish date and time. If the window stayed in the finish mode, the history would hold BITTI and the row would end with a date and a time, so both assertions would fail.

The promised date is the second rule. A job may already carry a finish date in the future, and the finish mode must replace it with the present moment instead of treating the job as finished. I add job 26 to the fixture with a finish date three days ahead. It has its own code, so it does not touch the shared code of jobs 24 and 25. I give it to doctor 2, because the job card test probably steps through doctor 1's jobs and should not meet a new one.

For job 26 the row ends with the promised date and an empty time before the scan. After a scan at 10:00 it must end with today's date and "10:00:00.0000", and the history must hold the single code BITTI. A program that compared the field only with null would refuse the scan as already finished. A program that kept the promised date would fail on the row's ending.

The same test then moves the clock on by 61 seconds and scans IS-26 again. More than a minute has passed, so the repeat question does not get in the way, and the only right answer is IsBitmis with one beep. The job's row and its single history entry must stay as they were. This matters because the replaced date has to count as a real finish from then on.

The third rule concerns the repeat question, which applies to a recent history row from any workstation. The window must therefore read the database and not merely remember its own scans. I write the other workstation's event with plain SQL, under a different person code and machine name, which keeps its age exact. Opening a second window would add another clock and another set of session data without testing more of this rule. The helper also sets METALGITTI, so that the job's fields and its history tell the same story.

The ages I choose are 59 and 61 seconds. With a row 59 seconds old, the scan of IS-20 must ask; after Hayir the count of history rows stays at 1 and the job's fields are unchanged, and after Evet the count becomes 2. With a row 61 seconds old, IS-23 is recorded and no message appears. I leave exactly 60 seconds alone, since the two values already enclose the limit closely.

These rows cannot be checked with gecmis, because its query reads the person and the machine and it probably expects this workstation's values for them. I count rows with sayi instead and read the new event's code from the window's result. Loosening gecmis to accept any person would weaken every test that uses it, so I leave it as it is.

Finally, three tests now ask whether a job is finished today at a given time, so the comparison belongs in one helper. bugunBitti takes the job and the time, because in the session test the clock has moved on since job 22 was finished. For job 22 it looks for the same ending as the present assertion: today's date followed by "10:00:00.0000". The failing row is still printed, so a failure stays as readable as before.

@@ -36,6 +36,9 @@
         isYaz(24, 1, QStringLiteral("Ada"), QDate(2024, 1, 9));
         isYaz(25, 2, QStringLiteral("Efe"), QDate(2024, 1, 9));
         yaz(QStringLiteral("UPDATE ISLEM SET ISLEMKODU = 'ORTAK-1' WHERE BLKODU IN (24, 25)"));
+        // Job 26: promised to the doctor for three days from now.
+        isYaz(26, 2, QStringLiteral("Nil"), QDate(2024, 1, 10));
+        yaz(QStringLiteral("UPDATE ISLEM SET ISLEMBITISTARIHI = ? WHERE BLKODU = 26"), {bugun().addDays(3)});
     }
 
     QDate bugun() const { return simdi.date(); }
@@ -57,6 +60,25 @@
     {
         tusla(w.kodSatiri(), kod);
         QTest::keyClick(w.kodSatiri(), Qt::Key_Return);
+    }
+
+    // Presses a mode key where the scanner's keys go. A button's shortcut may
+    // click a moment later, so the mode is waited for.
+    void kipTusu(TBarkodlaAsamaF& w, Qt::Key tus, TaramaKipi beklenen)
+    {
+        QTest::keyClick(w.kodSatiri(), tus);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.kip() == beklenen; }));
+    }
+
+    // The job's metal try-in went out so many seconds ago, recorded by
+    // another person on another workstation.
+    void baskaIstasyonTaradi(int is, int saniyeOnce)
+    {
+        const QDateTime an = simdi.addSecs(-saniyeOnce);
+        yaz(QStringLiteral("UPDATE ISLEM SET METALGITTI = '1' WHERE BLKODU = ?"), {is});
+        yaz(QStringLiteral("INSERT INTO ISLEM_ASAMA (BLISLEMKODU, ASAMA, TARIHI, SAATI, PERSONEL_KODU, MAKINA_ADI) "
+                           "VALUES (?, 'METAL_GITTI', ?, ?, 'AYSE', 'LAB-PC2')"),
+            {is, an.date(), an.time()});
     }
 
     QStringList gecmis(int is)
@@ -85,6 +107,13 @@
                                     "FROM ISLEM WHERE BLKODU = ?"),
                      {is})
             .toString();
+    }
+
+    // Whether the job is finished today at this time (stored without seconds).
+    bool bugunBitti(int is, const QTime& saat)
+    {
+        return isSatiri(is).endsWith(QStringLiteral("|%1|%2:00.0000")
+                                         .arg(bugun().toString(Qt::ISODate), saat.toString(QStringLiteral("HH:mm"))));
     }
 
     static QString sorusu(const QString& kod)
@@ -176,6 +205,15 @@
             ++beklenenBip;
         EXPECT_EQ(bip, beklenenBip);
         EXPECT_EQ(w.taramalar()->rowCount(), satir);
+        if (d.durum == D::Kaydedildi) {
+            // The result names the job, the event and its moment; the list has it on top.
+            EXPECT_EQ(w.sonSonuc().isAnahtari, d.is);
+            EXPECT_EQ(w.sonSonuc().asamaKodu, QString::fromLatin1(d.eklenen));
+            EXPECT_EQ(w.sonSonuc().kayit, QString::fromUtf8(d.metin));
+            EXPECT_EQ(w.sonSonuc().an, simdi);
+            EXPECT_EQ(w.taramalar()->item(0, 1)->text(), d.okunan.trimmed());
+            EXPECT_EQ(w.taramalar()->item(0, 3)->text(), QString::fromUtf8(d.metin));
+        }
         // The line is empty and keeps the focus for the next scan.
         EXPECT_TRUE(w.kodSatiri()->text().isEmpty());
         EXPECT_EQ(QApplication::focusWidget(), w.kodSatiri());
@@ -188,13 +226,87 @@
     const QString gun = bugun().toString(Qt::ISODate);
     EXPECT_EQ(isSatiri(20), QStringLiteral("1|%1|%1|1||").arg(gun));
     EXPECT_EQ(isSatiri(23), QStringLiteral("1|%1|%1|1||").arg(gun));
-    EXPECT_TRUE(isSatiri(22).endsWith(QStringLiteral("|%1|10:00:00.0000").arg(gun))) << isSatiri(22).toStdString();
+    EXPECT_TRUE(bugunBitti(22, QTime(10, 0))) << isSatiri(22).toStdString();
     EXPECT_EQ(isSatiri(21), QStringLiteral("1|||0|%1|").arg(bugun().addDays(-1).toString(Qt::ISODate)));
     // The newest scan stands on top of the session's list.
     EXPECT_EQ(w.taramalar()->item(0, 1)->text(), QStringLiteral("IS-23"));
     EXPECT_EQ(w.taramalar()->item(0, 3)->text(), QStringLiteral("Dentin provası gitti"));
     EXPECT_FALSE(genel->Islem_Ds.isOpen());
     EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join('\n').toStdString();
+}
+
+// F6 once, then a pile of finished work: the mode stays until F5 takes it back.
+TEST_F(BarkodlaAsamaTest, IsiBitirKipiSurer)
+{
+    const std::unique_ptr<TBarkodlaAsamaF> pencereSahibi = pencere();
+    TBarkodlaAsamaF& w = *pencereSahibi;
+
+    kipTusu(w, Qt::Key_F6, TaramaKipi::IsiBitir);
+    for (int is : {22, 23}) {
+        SCOPED_TRACE(is);
+        okut(w, QStringLiteral("IS-%1").arg(is));
+        EXPECT_EQ(w.sonSonuc().durum, TaramaSonucu::Kaydedildi) << w.sonucMetni().toStdString();
+        EXPECT_TRUE(w.kip() == TaramaKipi::IsiBitir);
+        EXPECT_EQ(gecmis(is), QStringList{BittiKodu});
+        EXPECT_TRUE(bugunBitti(is, QTime(10, 0))) << isSatiri(is).toStdString();
+    }
+
+    kipTusu(w, Qt::Key_F5, TaramaKipi::SiradakiAsama);
+    okut(w, QStringLiteral("IS-20"));
+    EXPECT_EQ(gecmis(20), QStringList{QStringLiteral("METAL_GELDI")});
+    EXPECT_EQ(isSatiri(20), QStringLiteral("1|%1||0||").arg(bugun().toString(Qt::ISODate)));
+    EXPECT_EQ(bip, 0);
+    EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join('\n').toStdString();
+}
+
+// A finish date in the future is only a promise: finishing replaces it by now,
+// and from then on the job is a finished one.
+TEST_F(BarkodlaAsamaTest, SozVerilenTarihSimdiOlur)
+{
+    const std::unique_ptr<TBarkodlaAsamaF> pencereSahibi = pencere();
+    TBarkodlaAsamaF& w = *pencereSahibi;
+    w.kipSec(TaramaKipi::IsiBitir);
+
+    okut(w, QStringLiteral("IS-26"));
+    EXPECT_EQ(w.sonSonuc().durum, TaramaSonucu::Kaydedildi) << w.sonucMetni().toStdString();
+    EXPECT_TRUE(bugunBitti(26, QTime(10, 0))) << isSatiri(26).toStdString();
+
+    simdi = simdi.addSecs(61);
+    okut(w, QStringLiteral("IS-26"));
+    EXPECT_EQ(w.sonSonuc().durum, TaramaSonucu::IsBitmis) << w.sonucMetni().toStdString();
+    EXPECT_EQ(bip, 1);
+    EXPECT_TRUE(bugunBitti(26, QTime(10, 0))) << isSatiri(26).toStdString();
+    EXPECT_EQ(gecmis(26), QStringList{BittiKodu});
+}
+
+// The repeat question looks at the job's history, whoever wrote it.
+TEST_F(BarkodlaAsamaTest, BaskaIstasyonunTaramasiSorulur)
+{
+    const std::unique_ptr<TBarkodlaAsamaF> pencereSahibi = pencere();
+    TBarkodlaAsamaF& w = *pencereSahibi;
+    baskaIstasyonTaradi(20, 59);
+    baskaIstasyonTaradi(23, 61);
+    const QString once = isSatiri(20);
+
+    mesajlar.temizle();
+    mesajlar.cevapEkle(Dugme::Hayir);
+    okut(w, QStringLiteral("IS-20"));
+    EXPECT_EQ(w.sonSonuc().durum, TaramaSonucu::Vazgecildi);
+    EXPECT_EQ(mesajlar.metinler(), QStringList{sorusu(QStringLiteral("IS-20"))});
+    EXPECT_EQ(sayi(QStringLiteral("ISLEM_ASAMA"), QStringLiteral("BLISLEMKODU = 20")), 1);
+    EXPECT_EQ(isSatiri(20), once);
+
+    mesajlar.cevapEkle(Dugme::Evet);
+    okut(w, QStringLiteral("IS-20"));
+    EXPECT_EQ(w.sonSonuc().asamaKodu, QStringLiteral("METAL_GELDI"));
+    EXPECT_EQ(sayi(QStringLiteral("ISLEM_ASAMA"), QStringLiteral("BLISLEMKODU = 20")), 2);
+
+    // More than a minute old: no question.
+    mesajlar.temizle();
+    okut(w, QStringLiteral("IS-23"));
+    EXPECT_EQ(w.sonSonuc().durum, TaramaSonucu::Kaydedildi) << w.sonucMetni().toStdString();
+    EXPECT_TRUE(mesajlar.metinler().isEmpty());
+    EXPECT_EQ(bip, 0);
 }
 
 // Nothing is half written: a failure after the history row takes the row and
